A registration that does not go through leaves leftovers in the binding host. If a report throws while a namespace is being registered, the classes and functions not yet reached are never destroyed, and the failed class can still be found by type or name. A host whose Lua state could not be made destroys none of the records handed to it. A host whose reports return can end up with empty tables on the failed path. We want every record destroyed exactly once, and look-ups and tables as they were before the failed item. Successful registration must behave as today.

Records live in the host's arena, so nothing destroys them by deleting them; someone has to call each destructor explicitly. RegisterNamespace is where that duty is divided. Its cleanup destroys the constants that were never handed on and then the declaration itself, while classes and functions are expected to reach m_published through RegisterGenericClass and RegisterGenericFunction. That expectation only holds when both loops run to the end.

Take a namespace with classes A, B and C, one function f and one constant k, where publishing B throws. Today A and B are in m_published, and the cleanup starts at constantsDone 0 and destroys k. C and f are in neither group, and the declaration that listed them is destroyed right after. Their destructors never run, so whatever they hold on the heap is lost, although the comment above the cleanup promises that every record is destroyed once.

The missing state is a second way to the same loss. RegisterGenericClass and RegisterGenericFunction return on a null m_state before they reach m_published.push_back. RegisterGenericConstant also returns before its ScopeExit exists, yet RegisterNamespace has already counted that constant as destroyed by the call. On such a host a fully successful declaration therefore leaks all of its records.

The constants already show the right pattern: a count that goes up before the record is handed on, and a cleanup that starts from that count. I give classes and functions the same treatment, with classesDone and functionsDone beside constantsDone. In the example, classesDone is 2 when B throws and the other two counts are 0, so the cleanup destroys C, f and k, while A and B stay with the host.

The alternative is to push all classes and functions into m_published at the start of RegisterNamespace. But the Register functions push their argument themselves, so each record would be listed twice and destroyed twice unless they searched the list first. They are also called for single items, so they have to keep taking ownership on their own. Counting leaves that contract alone, and the three loops of the cleanup fit in one small template, DestroyFrom.

For the counts to be honest, a Register function must own its record from the moment it is called. I therefore split the combined test: a null pointer still returns at once, then the class or function goes into m_published, and only then does a null m_state end the call. For constants the ScopeExit moves ahead of the state test. A host without a state still publishes nothing, but it now destroys what it was given.

The next leftover is in the look-ups. PublishClassLeaf writes the class into m_classesByType, m_classesByKey and m_classesByName before it calls ComputeAncestry and PublishClassTable. Both take the host, probably so that they can report through it. If either throws, the three entries stay. The class can then be found although its publication never finished, and if another class stood under the same name, that one can no longer be found.

Writing the maps after the two calls would be simpler, but the comment on the leaf says that the class must already be findable while its ancestry is computed. So the entries still go in first, and I make them provisional. ClassEntry stores the new pointer, remembers the one it displaced, and on destruction either puts that one back or erases the key, unless kept has been set. The leaf sets kept on all three entries after both calls have returned.

Suppose a class "kx.Vec" is registered twice and the second registration throws in ComputeAncestry. Today m_classesByName gives the second record for "kx.Vec". With the new lines the displaced pointer is non-null, so the map gives the first record again, and the type maps do the same if the type matches. For a name that had no class before, the displaced pointer is null and the key is erased, so a look-up finds nothing.

PublishFunctionLeaf has a smaller version of this. It creates the list in m_functionsByName with operator[] and only afterwards asks the function for its signature. If that call reports and throws, an empty list stays under a name that has no overloads. Reading the signature first is enough. Comparing it with the existing overloads can also throw, but in that case the list was already there and has not been touched yet.

The last leftover concerns hosts whose Error returns normally instead of throwing, which the binding layer allows. In PublishStep a deeper step then returns false, and the present code still stores the child table in its parent before it passes the result up. For "a.b.C", with "a" newly made and the step below it failing, "a" ends up in the globals as an empty table. A throwing host would have left nothing there, so the two kinds of host disagree.

With the new lines a false result pops the child and returns false. The pop also keeps the stack balanced, because the child is on top when the deeper step comes back, just as the present lua_insert relies on. A child that already existed is still referenced by its parent, so dropping our copy loses nothing. When the step succeeds, the table is stored with the same key and the same lua_settable call as before.

There are limits I accept. If the host's Error returns while the class leaf runs, the leaf has no way of telling that something was reported, so the class stays registered, as it does today. Items published before the failing one also stay, since undoing them would mean taking working classes away from scripts. And the failing class itself remains in m_published until the host dies, which is safe because metatables or closures may already refer to it.

Tests should use records that count their destructor calls. One case registers three classes, a function and a constant with a report that throws at the second class, then destroys the host and expects one destruction each. Another repeats this on a host without a state. A third checks that a failed class is not found afterwards and that a displaced class is found again. The last uses a host whose Error returns and expects the first part of a failed new path to stay undefined.

@@ -55,6 +55,39 @@
 };
 template <typename F>
 ScopeExit(F) -> ScopeExit<F>;
+
+// Destroys the records from index first on; their memory stays with the arena.
+template <typename Record>
+void DestroyFrom(const std::vector<Record*>& records, size_t first)
+{
+    for (size_t k = first; k < records.size(); ++k)
+        records[k]->~Record();
+}
+
+// Enters a class under a key of one of the host's class maps. Unless kept is set before the scope
+// ends, the entry is taken back, and the class that stood there before (if any) returns.
+template <typename Map>
+struct ClassEntry {
+    Map& map;
+    typename Map::key_type key;
+    i::GenericClass* earlier;
+    bool kept = false;
+    ClassEntry(Map& classes, const typename Map::key_type& classKey, i::GenericClass* cls)
+        : map(classes), key(classKey), earlier(std::exchange(classes[classKey], cls))
+    {
+    }
+    ~ClassEntry()
+    {
+        if (kept)
+            return;
+        if (earlier)
+            map[key] = earlier;
+        else
+            map.erase(key);
+    }
+    ClassEntry(const ClassEntry&) = delete;
+    ClassEntry& operator=(const ClassEntry&) = delete;
+};
 
 // Header at the start of each arena block. freeBytes counts down from kArenaCapacity, and the next
 // free place is found from it, measured back from the chunk's end.
@@ -318,20 +351,27 @@
 {
     if (!declaration)
         return;
-    // The cleanup destroys only constants that were never handed on. If the second of three
-    // throws, the count is already 2, and just the third is left to destroy.
+    // The cleanup destroys only records that were never handed on. Each count goes up before the
+    // call, because the Register functions own their record even when they throw: if the second of
+    // three classes throws, the count is already 2, and the third is left to destroy.
+    size_t classesDone = 0;
+    size_t functionsDone = 0;
     size_t constantsDone = 0;
-    // A report that throws still leaves every record destroyed once.
+    // However this ends, every record is destroyed once: here, or by what took it over.
     ScopeExit cleanup{[&] {
-        const auto& constants = declaration->Constants();
-        for (size_t k = constantsDone; k < constants.size(); ++k)
-            constants[k]->~GenericConstant();
+        DestroyFrom(declaration->Classes(), classesDone);
+        DestroyFrom(declaration->Functions(), functionsDone);
+        DestroyFrom(declaration->Constants(), constantsDone);
         declaration->~NamespaceDeclaration();
     }};
-    for (i::GenericClass* cls : declaration->Classes())
+    for (i::GenericClass* cls : declaration->Classes()) {
+        ++classesDone; // destroyed with the host from here on
         RegisterGenericClass(cls);
-    for (i::GenericFunction* function : declaration->Functions())
+    }
+    for (i::GenericFunction* function : declaration->Functions()) {
+        ++functionsDone; // likewise
         RegisterGenericFunction(function);
+    }
     for (i::GenericConstant* constant : declaration->Constants()) {
         ++constantsDone; // destroyed by the call below, whatever happens there
         RegisterGenericConstant(constant);
@@ -363,26 +403,31 @@
         Error("can't publish '%s': '%.*s' is not a table", path, static_cast<int>(length), path);
         return false;
     }
-    // The child table is stored in its parent only after the deeper steps return, so if a report
-    // throws, tables newly made on this path are never attached.
-    const bool done = PublishStep(dot + 1, leaf, context);
+    // The child table is stored in its parent only after the deeper steps succeed, so tables newly
+    // made on this path are never attached when a report ends it, whether the report throws or
+    // returns. A child that existed before is in its parent already.
+    if (!PublishStep(dot + 1, leaf, context)) {
+        lua_pop(L, 1);
+        return false;
+    }
     lua_pushlstring(L, path, length);
     // Moves the key below the child table, the order lua_settable takes; the parent is then at -3.
     lua_insert(L, -2);
     lua_settable(L, -3);
-    return done;
+    return true;
 }
 
 // The class enters the three lookup maps before its ancestry is computed, so it can already be
-// found by type name, key or full name at that point.
+// found by type name, key or full name at that point. A report that throws takes the entries back.
 void CHost::PublishClassLeaf(CHost& host, const char* shortName, void* item)
 {
     auto* cls = static_cast<i::GenericClass*>(item);
-    host.m_classesByType[cls->GetTypeKey().Name()] = cls;
-    host.m_classesByKey[cls->GetTypeKey().Index()] = cls;
-    host.m_classesByName[std::string(cls->GetFullName().View())] = cls;
+    ClassEntry byType(host.m_classesByType, cls->GetTypeKey().Name(), cls);
+    ClassEntry byKey(host.m_classesByKey, cls->GetTypeKey().Index(), cls);
+    ClassEntry byName(host.m_classesByName, std::string(cls->GetFullName().View()), cls);
     cls->ComputeAncestry(host);
     cls->PublishClassTable(host.m_state, host);
+    byType.kept = byKey.kept = byName.kept = true;
 }
 
 void CHost::PublishFunctionLeaf(CHost& host, const char* shortName, void* item)
@@ -390,10 +435,11 @@
     auto* function = static_cast<i::GenericFunction*>(item);
     lua_State* L = host.m_state;
     const std::string fullName(function->GetFullName().View());
+    // Read before the list is made, so a report that throws here leaves no empty list under the name.
+    const i::SmallString signature = function->GetSignature(host);
     auto& overloads = host.m_functionsByName[fullName];
     // Registering the same signature again (a binder run twice) replaces the overload instead of
     // making every later call ambiguous.
-    const i::SmallString signature = function->GetSignature(host);
     bool replaced = false;
     for (auto& existing : overloads)
         if (existing->GetSignature(host) == signature) {
@@ -425,11 +471,13 @@
 
 void CHost::RegisterGenericClass(i::GenericClass* cls)
 {
-    if (!cls || !m_state)
+    if (!cls)
         return;
     // Listed before publication, so the host's destructor still destroys the record when a report
-    // throws halfway.
+    // throws halfway or when there is no state to publish into.
     m_published.push_back(cls);
+    if (!m_state)
+        return;
     StackRestore restore(m_state);
     lua_pushvalue(m_state, LUA_GLOBALSINDEX);
     PublishStep(cls->GetFullName().c_str(), &PublishClassLeaf, cls);
@@ -437,9 +485,11 @@
 
 void CHost::RegisterGenericFunction(i::GenericFunction* function)
 {
-    if (!function || !m_state)
+    if (!function)
         return;
     m_published.push_back(function);
+    if (!m_state)
+        return;
     StackRestore restore(m_state);
     lua_pushvalue(m_state, LUA_GLOBALSINDEX);
     PublishStep(function->GetFullName().c_str(), &PublishFunctionLeaf, function);
@@ -447,11 +497,13 @@
 
 void CHost::RegisterGenericConstant(i::GenericConstant* constant)
 {
-    if (!constant || !m_state)
+    if (!constant)
         return;
     // Constants are not kept in m_published; this one call ends the record's life, whether
-    // publication succeeds or throws.
+    // publication succeeds, throws or has no state to go to.
     ScopeExit destroy{[constant] { constant->~GenericConstant(); }};
+    if (!m_state)
+        return;
     StackRestore restore(m_state);
     lua_pushvalue(m_state, LUA_GLOBALSINDEX);
     PublishStep(constant->GetFullName().c_str(), &PublishConstantLeaf, constant);
